When a logo change on the Company tab can't be saved to the database, the logo already in use can still be lost. Uploading a new logo with the same file type overwrites the old image before the save, so a failed save leaves the unsaved picture in place. Removing the logo deletes the file first, so a failed save leaves the settings naming a file that is gone. After a failed upload or removal, the earlier logo should still be there with its own image. Successful uploads and removals should behave as they do today.

Both logo handlers change two things that can't share a transaction: the image in the branding folder and the meta rows that name it. If the database half fails, the file half has to be undone or must not have happened yet. Neither handler manages this fully today. `settings_logo` covers the failure when the new file gets a different name, and `settings_logo_delete` doesn't cover it at all.

In `settings_logo`, `files::save_logo` puts the new image in place before any meta is written. Its stored name is the base plus the extension, so a PNG uploaded over a PNG lands on the same name. The catch block calls `remove_other_logos` only when `rec.stored_name != earlier`. When the names are equal it does nothing, and the old comment admits as much: the new file goes again "unless it took the earlier one's name".

Take `logo_file` as "logo.png" and `logo_ver` as "4", and upload another PNG. `save_logo` replaces logo.png, the handler sets `logo_ver` to "5", and then `c.commit()` throws. The names match, so nothing is undone and the exception is rethrown. The uncommitted meta is dropped with the request, so the database still says "logo.png" and "4" while the file holds the picture whose upload failed. The version also changes the logo's address and the image is cached for a day, so different browsers may show different logos.

There is a smaller hole beside it. The name of the earlier logo is read after `save_logo` has returned but before the `try` begins. If that `get_meta` throws, the new file is already on disk and the catch block never runs. Reading the name before the image is written closes this hole, and the old image has to be secured at that point anyway.

`settings_logo_delete` has the order backwards. It calls `files::delete_logo()`, then clears `logo_file` and `logo_mime`, then commits. With "logo.png" stored and a commit that throws, the file is gone while the rolled-back meta still names it, so a request for the logo gets a 404. Here the cure is only a matter of order: commit first, then delete. `delete_logo` is documented as never throwing, so nothing after the commit can turn a recorded removal into an error.

Committing first does leave one odd state, where the program stops between the commit and the deletion. Then a logo file lies in the folder with no meta naming it. That is harmless, because nothing shows it, and the next successful upload calls `remove_other_logos("logo", rec.stored_name)`, which clears it. It is a much better leftover than a name without a file.

Reordering can't rescue the upload in the same way. If the commit came before `save_logo`, a failed write would leave meta describing an image that never arrived, and `rec.mime` and `rec.stored_name` are only known after the save. Giving each upload a unique name would avoid the collision, but the names are made by `save_logo` as base plus extension, and other code probably relies on that. So the old image has to be kept somewhere until the commit succeeds.

I could keep its bytes in memory and write them back through `save_logo` with `files::in_memory`. That is short, but it needs free disk space at the worst moment, because a full disk is a likely reason for the commit to fail. A copy made beforehand in the same folder can be put back with a single rename, which needs no room for the image and never exposes half a file. I prefer the copy, even though it costs one extra file copy per upload.

The copy belongs to a small class, `EarlierLogo`, built from the stored name under `logo_lock`. It keeps the plain file name, the real path and the path of the copy, `.earlier-logo`. One fixed name is enough because uploads hold the lock for the object's whole life. The leading dot matters: `remove_other_logos` and `delete_logo` match names that begin with "logo.", so they leave the copy alone. The destructor removes the copy on every way out, including a refused upload.

`put_back` takes the stored name of the new file and handles both cases. For "logo.jpg" over "logo.png" it does what the catch block does now: it removes the base's other files and keeps "logo.png", or keeps none when there was no earlier logo. For "logo.png" over "logo.png" it renames the copy over the new file. In the first example the database then says "logo.png" and "4", and the file holds the image that belongs to them.

Setting the copy aside must not make uploads more fragile. An earlier logo may be missing, unreadable or stored under a name that `logo_fullpath` refuses, and uploading a fresh one is how an operator repairs that. So the constructor swallows those failures and carries on without a copy. If such an upload then fails under the same name, the new file stays, exactly as it does now, since there is no readable image to bring back. `put_back` uses the `std::error_code` form of `rename`, so a failure there doesn't replace the original exception, which the handler still rethrows.

Successful requests keep their results. An upload still commits the same three meta values, clears the base's other files and flashes "Logo updated.", and the copy disappears when the handler returns. A removal still ends with no files and empty meta. A hard stop in the middle of an upload can leave `.earlier-logo` behind, but the next upload over a stored logo overwrites the copy and then removes it. The copy is not used to recover from such a stop; this change deals with saves that fail while the program keeps running.

Tests should make the commit fail, for instance through `set_before_commit` with a hook that throws. A PNG over a PNG should leave the first image's bytes and the old `logo_ver`; a JPEG over a PNG should leave only logo.png; a first upload should leave no logo file. A failed removal should leave both the file and its name. In each case, and after a successful upload too, `.earlier-logo` should be gone. One more case should start with meta naming a missing file and check that an upload still succeeds.

@@ -1,7 +1,10 @@
 // The Company tab's logo: the upload, where it prints, its removal, and the
-// file as pages and slips fetch it.
+// file as pages and slips fetch it. An upload or a removal that can't be
+// saved to the database leaves the logo in use as it was.
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/num.h"
 #include "core/text.h"
@@ -35,6 +38,58 @@
   return std::nullopt;
 }
 
+// The logo in use while another is saved: a copy of it is set aside in its
+// own folder, so that a save that fails can be undone even when the new logo
+// took its name. Putting the copy back is one rename, which needs no room on
+// a full disk. Lives while logo_lock is held, so one name for the copy is
+// enough; the copy goes with this object.
+class EarlierLogo {
+ public:
+  // `stored` is the name meta holds, "" when there is no logo. A logo that
+  // is missing or can't be read is no reason to refuse a new one: there is
+  // then no copy.
+  explicit EarlierLogo(const std::string& stored) : name_(files::fs::path(stored).filename().string()) {
+    if (name_.empty()) return;
+    try {
+      path_ = files::logo_fullpath(name_);
+    } catch (...) {
+      return;
+    }
+    copy_ = path_.parent_path() / ".earlier-logo";
+    std::error_code ec;
+    if (!files::fs::copy_file(path_, copy_, files::fs::copy_options::overwrite_existing, ec)) drop_copy();
+  }
+  ~EarlierLogo() { drop_copy(); }
+  EarlierLogo(const EarlierLogo&) = delete;
+  EarlierLogo& operator=(const EarlierLogo&) = delete;
+
+  // Undoes the save that put `saved` in the folder: a file of another name
+  // goes, one that took this logo's name is replaced by the copy. Without a
+  // copy the new file stays, so that meta still names a file.
+  void put_back(const std::string& saved) {
+    if (saved != name_) {
+      files::remove_other_logos("logo", name_.empty() ? "logo" : name_);
+      return;
+    }
+    if (copy_.empty()) return;
+    std::error_code ec;
+    files::fs::rename(copy_, path_, ec);
+    if (!ec) copy_.clear();
+  }
+
+ private:
+  void drop_copy() {
+    if (copy_.empty()) return;
+    std::error_code ec;
+    files::fs::remove(copy_, ec);
+    copy_.clear();
+  }
+
+  std::string name_;       // no folder part
+  files::fs::path path_;   // where the logo in use lies
+  files::fs::path copy_;   // empty when there is no copy
+};
+
 }  // namespace logo_forms
 
 Response settings_logo(Request& req) {
@@ -42,16 +97,17 @@
   if (!up || up->filename().empty()) return _refuse(req, "No image was selected.", "company");
   db::Connection& c = req.conn();
   std::lock_guard<std::mutex> hold(files::logo_lock());
+  // Before the new file is written, since it may take the earlier one's name.
+  logo_forms::EarlierLogo earlier(db::get_meta(c, "logo_file").text_or_empty());
   files::LogoRecord rec;
   try {
     rec = files::save_logo(files::on_disk(up->path(), up->filename()));
   } catch (const files::UploadError& e) {
     return _refuse(req, e.what(), "company");
   }
-  // Until the commit the earlier logo stays on disk beside the new one, so
-  // a failure here leaves meta naming a file that is still there; the new
-  // file goes again unless it took the earlier one's name.
-  const std::string earlier = files::fs::path(db::get_meta(c, "logo_file").text_or_empty()).filename().string();
+  // Until the commit the earlier logo stays on disk, beside the new one or,
+  // when the new one took its name, as the copy set aside; a failure here
+  // puts it back, so that meta still names the image it named before.
   try {
     db::set_meta(c, "logo_file", Value(rec.stored_name));
     db::set_meta(c, "logo_mime", Value(rec.mime));
@@ -59,7 +115,7 @@
     db::set_meta(c, "logo_ver", Value(std::to_string(ver + 1)));
     c.commit();
   } catch (...) {
-    if (rec.stored_name != earlier) files::remove_other_logos("logo", earlier.empty() ? "logo" : earlier);
+    earlier.put_back(rec.stored_name);
     throw;
   }
   files::remove_other_logos("logo", rec.stored_name);
@@ -97,10 +153,13 @@
   db::Connection& c = req.conn();
   {
     std::lock_guard<std::mutex> hold(files::logo_lock());
-    files::delete_logo();
     db::set_meta(c, "logo_file", Value());
     db::set_meta(c, "logo_mime", Value());
     c.commit();
+    // Only now that meta names no logo: a commit that fails leaves the file
+    // it still names. A file left here by a stop in between is shown nowhere
+    // and goes with the next upload.
+    files::delete_logo();
   }
   web::flash(req, "Logo removed — back to the default mark.", "ok");
   return logo_forms::to_company_tab(req);
